The tests for kept directories run the sample program with little more than a filter, and they look for recorded properties anywhere in the XML result. A property filed under the wrong test would therefore go unnoticed in a run of several tests. We want the properties checked against the test they belong to. We also want cases for a passing test with no place to keep output, a listing of the tests, a run that mixes a passing and a failing test, and later runs of other tests beside a kept directory. People rely on these directories to diagnose failures.

The helper `runTests` takes a filter and `isKept`, and builds a fixed command line from them: the sample program, the filter and the XML output. A test in this fixture has no way to hand gtest any other flag. That rules out a whole kind of run, namely one where gtest is asked to do something other than execute the selected tests.

The second limit is `properties()`. It returns the complete contents of `result.xml`, and the assertions search that text for a name and a value. With a single test in the run this is good enough, because there is only one `testcase` element the property can sit in. With two tests, the same search succeeds whichever element holds the property, so it cannot show that a directory is attached to the test that failed.

A concrete input makes this clear. Suppose the filter is `Sample.passes:Sample.fails` and the result names the directory of `Sample.fails`. Under the present lines, `properties()` gives both `testcase` elements in one string, and a `HasSubstr` on `cabinaudio_directory` is satisfied even if the property stands under `passes`. With a lookup per test, `resultOf("fails")` gives only the text that starts at `<testcase name="fails"`, and `resultOf("passes")` gives the text about the other test. The two can then be held to opposite expectations.

I replace `properties()` with `resultOf(test)` rather than keeping both. Its callers all want the part about `fails`, so narrowing them makes those checks stricter and leaves no wide search behind for the next test to pick up by habit. The values they look for stay the same: `heard`, `cabinaudio_directory` and `picture`.

For the slice itself I do not look for `</testcase>`. gtest writes a passing test without properties as a self-closing element, so that closing tag may be missing, or may belong to a later test. Cutting at the next `<testcase ` works for both forms. When there is no next element, `find` returns `npos`, the subtraction yields a count larger than what remains, and `substr` clamps it to the end of the string. The last test therefore also carries the closing tags of the enclosing elements, which is harmless for these searches. A full XML parser would be out of proportion here.

If the result has no such test, `resultOf` returns an empty string. A positive `HasSubstr` then fails, as it should, but a negated one would pass for the wrong reason. That is why the check on the passing test also demands `StartsWith("<testcase")`: it proves that there is something to search before it claims that something is absent.

For the flags I add a defaulted third parameter of type `cabinaudio::test::Words`, which `Process.h` already declares for command lines. Existing calls with two arguments keep compiling and start the same command. I considered a separate helper for listing, but it would repeat the launcher words, the `TMPDIR` setting and the creation of `temporary()`. The flags go after the filter and the XML output, so a listing still respects the filter.

The first use of that parameter is `--gtest_list_tests`. Build tools and editors call a test program this way to discover its tests, possibly with `CABINAUDIO_TEST_OUTPUT` set in the environment. For the filter `Sample.fails`, gtest prints the suite line `Sample.` and the indented name `fails`, executes nothing and exits with 0. The test pins down that output, the absence of the `which has` text of a real failure, and the absence of both a kept directory and anything below `TMPDIR`.

The next case is a passing test without a place to keep output. `TestDirectory` documents that it is made below `CABINAUDIO_TEST_OUTPUT` if that is set, and otherwise below `TMPDIR` or `/tmp`. An emptiness check on `temporary()` therefore says most when the variable is absent, because that is when a directory of the test would land there. The new case runs `Sample.passes` with `isKept` false and expects exit code 0 and an empty `temporary()`.

While I am at `runTests`, its comment needs correcting, since this case depends on what `isKept` false means. It says that `CABINAUDIO_TEST_OUTPUT` is set but empty. `Process.h` states that an empty value in `Variables` removes the variable, so the child does not have it at all. I only fix the description; the value passed for the variable is unchanged.

The mixed run ties the pieces together. Exit code 1 shows that one failure decides the result of the run, `heard.wav` must exist for `Sample.fails`, and no `Sample.passes` directory may remain. In the XML, the part about `fails` must hold a `<failure` and the property with its directory, while the part about `passes` must hold neither a `<failure` nor that path. I do not assert that the passing test has no `cabinaudio_directory` property whatsoever. The documentation suggests as much, but the path of the failed test is the confusion that matters here.

The last case concerns what later runs do to a directory that was kept earlier. `TestDirectory` promises to remove what an earlier run of the same test has left, and a cleanup that was too eager could clear the whole place instead. So I run `Sample.fails`, read its recording, then run `Sample.passes` and `Sample.losesItsServer` into the same place. The recording must still have the same contents, and the lost server's log must be there beside it. Comparing contents is stronger than testing for existence, and I compare inside `EXPECT_TRUE` so that a failure does not print a whole WAV file. A separate check that the recording is not empty keeps the comparison from succeeding on two missing files.

I leave out repeated runs within one process through `--gtest_repeat`. Whether a second iteration reuses the directory name or takes a suffix is not settled by the documentation of `TestDirectory`, so an expectation would be a guess. The same goes for an exact listing of everything in `kept()`: the kit may probably place other things there, and the cases above name the directories they care about.

@@ -28,15 +28,19 @@
 protected:
     // Runs the sample program in a child process with only the tests that the filter selects, and
     // writes gtest's XML result into the directory. With isKept false, CABINAUDIO_TEST_OUTPUT is
-    // set but empty, so there is no place to keep anything. TMPDIR points to temporary(), so the
-    // checks for emptiness catch anything that the program leaves there.
-    Outcome runTests(const std::string& filter, bool isKept) {
+    // removed from the environment, which is what an empty value does, so there is no place to keep
+    // anything. TMPDIR points to temporary(), so the checks for emptiness catch anything that the
+    // program leaves there. The flags are further arguments for gtest, after the filter and the
+    // XML output.
+    Outcome runTests(const std::string& filter, bool isKept,
+                     const cabinaudio::test::Words& flags = {}) {
         cabinaudio::test::Start start;
         // In the emulator, programs are started by this machine's launcher.
         if (KIT_TEST_IS_EMULATED) start.words = {KIT_TEST_LAUNCHER, "--"};
         for (const std::string& word : {std::string(KIT_TEST_SAMPLE), "--gtest_filter=" + filter,
                                         "--gtest_output=xml:" + mDirectory.file("result.xml")})
             start.words.push_back(word);
+        start.words.insert(start.words.end(), flags.begin(), flags.end());
         start.variables = {{"CABINAUDIO_TEST_OUTPUT", isKept ? kept().string() : ""},
                            {"TMPDIR", temporary()}};
         // Created beforehand because fs::is_empty throws on a path that does not exist.
@@ -45,9 +49,17 @@
     }
     fs::path kept() const { return mDirectory.path() / "kept"; }
     fs::path temporary() const { return mDirectory.path() / "temporary"; }
-    // The XML result, in which the tests look for the properties "heard", "cabinaudio_directory"
-    // and "picture".
-    std::string properties() const { return contentsOf(mDirectory.path() / "result.xml"); }
+    // What the XML result of the last run says about one test, given by its name without the suite:
+    // its failures and the properties "heard", "cabinaudio_directory" and "picture". Empty when the
+    // result does not have the test.
+    std::string resultOf(const std::string& test) const {
+        const std::string result = contentsOf(mDirectory.path() / "result.xml");
+        const auto begin = result.find("<testcase name=\"" + test + "\"");
+        if (begin == std::string::npos) return "";
+        // Up to the next test, because a test without failures and properties has no closing tag.
+        // The last test extends to the end of the file.
+        return result.substr(begin, result.find("<testcase ", begin + 1) - begin);
+    }
 
 private:
     cabinaudio::test::TemporaryDirectory mDirectory;
@@ -60,6 +72,24 @@
     const Outcome outcome = runTests("Sample.passes", true);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.text();
     EXPECT_FALSE(fs::exists(kept() / "Sample.passes"));
+    EXPECT_TRUE(fs::is_empty(temporary()));
+}
+
+// Without a place to keep it, a directory that the test makes is below TMPDIR, and a passing test
+// must not leave it there either.
+TEST_F(KeptDirectories, PassedTestWithoutAPlaceLeavesNothing) {
+    const Outcome outcome = runTests("Sample.passes", false);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.text();
+    EXPECT_TRUE(fs::is_empty(temporary()));
+}
+
+// Build tools and editors list the tests of a program to find them. The test that would fail is
+// named but does not run, so there is nothing to keep.
+TEST_F(KeptDirectories, ListingTestsLeavesNothing) {
+    const Outcome outcome = runTests("Sample.fails", true, {"--gtest_list_tests"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.text();
+    EXPECT_THAT(outcome.out, AllOf(HasSubstr("Sample.\n  fails"), Not(HasSubstr("which has"))));
+    EXPECT_FALSE(fs::exists(kept() / "Sample.fails"));
     EXPECT_TRUE(fs::is_empty(temporary()));
 }
 
@@ -76,9 +106,24 @@
     EXPECT_THAT(outcome.out,
                 AllOf(HasSubstr("Expected: meets 'tone 880 [0.1..0.4]'"),
                       HasSubstr("which has 440"), HasSubstr(", heard in " + heard + ", picture ")));
-    EXPECT_THAT(properties(),
+    EXPECT_THAT(resultOf("fails"),
                 AllOf(HasSubstr("name=\"heard\" value=\"" + heard),
                       HasSubstr("name=\"cabinaudio_directory\" value=\"" + directory.string())));
+}
+
+// A passing and a failing test in one run: only the failing one keeps its directory, and the XML
+// names that directory for the failing test, not for the passing one.
+TEST_F(KeptDirectories, RunKeepsOnlyTheDirectoryOfItsFailedTest) {
+    const Outcome outcome = runTests("Sample.passes:Sample.fails", true);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.text();
+    const std::string directory = kept() / "Sample.fails";
+    EXPECT_TRUE(fs::exists(kept() / "Sample.fails" / "heard.wav")) << outcome.text();
+    EXPECT_FALSE(fs::exists(kept() / "Sample.passes"));
+    EXPECT_THAT(resultOf("fails"),
+                AllOf(HasSubstr("<failure"),
+                      HasSubstr("name=\"cabinaudio_directory\" value=\"" + directory)));
+    EXPECT_THAT(resultOf("passes"), AllOf(StartsWith("<testcase"), Not(HasSubstr("<failure")),
+                                          Not(HasSubstr(directory))));
 }
 
 // A picture exists only when the build defines CABINAUDIO_TEST_CAIRO. Without it, no file is
@@ -89,7 +134,7 @@
 #ifdef CABINAUDIO_TEST_CAIRO
     EXPECT_THAT(contentsOf(picture), StartsWith("\x89PNG"));
     EXPECT_THAT(outcome.out, HasSubstr(", picture " + picture));
-    EXPECT_THAT(properties(), HasSubstr("name=\"picture\" value=\"" + picture));
+    EXPECT_THAT(resultOf("fails"), HasSubstr("name=\"picture\" value=\"" + picture));
 #else
     EXPECT_FALSE(fs::exists(picture));
     EXPECT_THAT(outcome.out, HasSubstr("built without Cairo"));
@@ -118,6 +163,20 @@
     EXPECT_FALSE(fs::exists(directory.string() + "-2"));
 }
 
+// Only a run of the same test replaces a kept directory. Runs of other tests into the same place,
+// whether they pass or fail, leave it as it is.
+TEST_F(KeptDirectories, RunsOfOtherTestsLeaveAKeptDirectoryAlone) {
+    EXPECT_EQ(runTests("Sample.fails", true).exitCode, 1);
+    const fs::path recording = kept() / "Sample.fails" / "heard.wav";
+    const std::string heard = contentsOf(recording);
+    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(runTests("Sample.passes", true).exitCode, 0);
+    EXPECT_EQ(runTests("Sample.losesItsServer", true).exitCode, 1);
+    EXPECT_TRUE(fs::exists(kept() / "Sample.losesItsServer" / "server.log"));
+    // Not EXPECT_EQ, which would print both recordings.
+    EXPECT_TRUE(contentsOf(recording) == heard);
+}
+
 // The program's output must report the signal that ended the server, and the server's log is kept.
 TEST_F(KeptDirectories, LostServerFailsATest) {
     const Outcome outcome = runTests("Sample.losesItsServer", true);
